The demo company tests check typing and printing separately. The search tests type a text in a mode and stop once the right item is current. The print test picks its items with a direct `locate` call and never touches the search box. A new user does both in one go: type, see the item, press print. No test in this file would notice if the button printed another item after a typed search, or failed with an error. For each search case we want the found item to print its own label, to the same standard as the existing print test.

The file covers two halves of what someone does with the demo company. `TypingInAModeFindsWhatTheReadmeSays` clicks a mode button, types into `searchEdit` and compares the current row's `itemcode` and `itemname` with the expected ones. `EachKindOfBarcodePrintsItsLabelWithoutAnError` makes a row current with `itemQuery->locate`, clicks `printButton` and inspects the recorded page. Neither goes from a typed search to a printed label.

The gap matters because the two routes to a current row differ. The print test calls `locate` on `itemcode` with a full code and no options, without going through the window's search handling. A typed search goes through the mode button and the search box one keystroke at a time, so the row becomes current as a side effect of the window's handlers. The print command probably restricts the item list to the current item while it prints, so it depends on the state the search leaves behind. A fault in that handover would pass both present tests.

The smallest complete answer is a second parameterised test on `TryItTest`. It inherits the whole table of search cases, so each mode and each way of typing already listed there is also followed by a print. A case someone adds to that table later gets the print check without further work. A separate table of items to search and print would repeat texts and codes that already stand in the first one and could drift away from it.

I also consider printing at the end of the existing search test. That would mix two questions in one result: a print failure would show up under a name that speaks of finding. With two tests, a failure says at once whether the search or the print after it went wrong. The cost is one more window built over the demo database per case, which I accept for 3,000 items.

Both print tests have to judge the page by the same standard, so the page checks move out of the loop into a fixture member, `expectPrintsLabel`, which takes the code and the barcode. It keeps the present conditions: no message box, one job, one page, the code among the texts, no text saying "cannot be encoded", and five dark polygons for each barcode character plus the start and stop characters. The step of clicking the mode button and typing also gets one home, `tryIt` in `TryItTest`, because both search tests begin with it.

The case that types 102537 in code mode shows the difference. Today it ends when the current row has the code 102537 and the description "Regleta de latón talla L". The new test goes on to click the print button and expects a single page with the text 102537. The print test already asserts that this item's barcode is REG-14308, which has nine characters, so the page must carry 5 * (9 + 2) = 55 dark bars.

The case that types 1025 is the more telling one, because the typed text is not a whole code. The search stops at 102500, "CANDADO GRANDE M6", and the label has to show 102500 and not the four typed digits. The table does not list that item's barcode, so the new test reads `codebars` from the current row before it prints and passes the value on. Reading it beforehand matters, since I do not want the expectation to depend on which row is current once printing is over.

An empty barcode needs care. For an empty value the bar formula gives 5 * 2 = 10, which is right for the item without a barcode, 101501, and the print test keeps checking it. In the search cases an empty `codebars` would instead weaken the check to a symbol without data. The new test therefore asserts that the barcode is not empty before it prints. It also asserts the item code first, so that a failed search is not reported as a faulty label.

Moving the checks has one effect on control flow. The two `ASSERT_EQ` lines on the job and page counts now leave the helper and not the whole print test, so after such a failure the loop goes on to the next item. The failure is still recorded, and `SCOPED_TRACE` still names the item it belongs to. Each call builds its own `PrintingScope`, so the job count starts from zero for every label, as it does now for each pass of the loop. In the print test the scope now begins after `locate` instead of before it, which should make no difference because that call only moves the current row.

What the tests should pin down is that the label belongs to the item the search found, with the symbol of that item's barcode and without an error box. I leave the state of the window after printing out of it, because that is a separate promise from the one about the label. The opening comment of the file sums up what is covered, so it also has to say that the found item prints its label.

@@ -1,7 +1,7 @@
 // The demo company that scripts/demo.sh opens, made by the same generator with
 // the same arguments: what the README's "Try it" paragraph tells a new user to
-// type in each mode finds what the paragraph says, and every kind of barcode
-// the company holds prints as a label.
+// type in each mode finds what the paragraph says, the item found prints its
+// label, and every kind of barcode the company holds prints as a label.
 #include "app/line_edit.h"
 #include "tests/app/app_fixture.h"
 #include "tests/app/printing_scope.h"
@@ -49,6 +49,26 @@
     return m_form.itemQuery->fieldValues(QString::fromLatin1(column)).toString();
   }
 
+  // Clicks the print button and expects one label without an error: a page
+  // that shows Code and carries the symbol of Barcode.
+  void expectPrintsLabel(const QString& code, const QString& barcode) {
+    PrintingScope<RecordingPrintService> printing(m_form, QStringList{"Zebra"}, QStringLiteral("Zebra"));
+    QTest::mouseClick(m_form.printButton, Qt::LeftButton);
+    EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join(u'\n').toStdString();
+    ASSERT_EQ(printing.service.jobs().size(), 1u);
+    ASSERT_EQ(printing.service.jobs()[0].pages.size(), 1u);
+    const RecordingCanvas& page = *printing.service.jobs()[0].pages[0].canvas;
+    QStringList texts;
+    for (const auto& text : page.texts()) texts << text.text;
+    EXPECT_TRUE(texts.contains(code)) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.join(u' ').contains(QStringLiteral("cannot be encoded")));
+    // Five bars a character, start and stop characters included (ISO/IEC 16388):
+    // an empty value prints the start and stop characters alone.
+    int bars = 0;
+    for (const auto& polygon : page.polygons()) bars += polygon.color.lightness() < 128;
+    EXPECT_EQ(bars, 5 * (barcode.size() + 2));
+  }
+
   RecordedErrorBox m_errors;
   RecordingMessageBox& m_boxes = m_errors.boxes;
   TestWindow m_form;
@@ -76,16 +96,31 @@
 };
 void PrintTo(const TryItCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class TryItTest : public DemoCompanyTest, public testing::WithParamInterface<TryItCase> {};
+class TryItTest : public DemoCompanyTest, public testing::WithParamInterface<TryItCase> {
+ protected:
+  // Chooses the case's mode and types its text.
+  void tryIt() {
+    QTest::mouseClick(m_form.findChild<QRadioButton*>(QLatin1String(GetParam().mode)), Qt::LeftButton);
+    type(m_form.searchEdit, GetParam().typed);
+  }
+};
 
 TEST_P(TryItTest, TypingInAModeFindsWhatTheReadmeSays) {
   const TryItCase& testCase = GetParam();
-  QTest::mouseClick(m_form.findChild<QRadioButton*>(QLatin1String(testCase.mode)), Qt::LeftButton);
-  type(m_form.searchEdit, testCase.typed);
+  tryIt();
   EXPECT_EQ(m_form.searchEdit->text(), testCase.typed);
   EXPECT_EQ(current("itemcode"), testCase.code);
   EXPECT_EQ(current("itemname"), testCase.description);
   EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// The print button pressed right after typing prints the item found.
+TEST_P(TryItTest, TheItemFoundPrintsItsLabel) {
+  tryIt();
+  ASSERT_EQ(current("itemcode"), GetParam().code);
+  const QString barcode = current("codebars");
+  ASSERT_FALSE(barcode.isEmpty());
+  expectPrintsLabel(GetParam().code, barcode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,23 +191,9 @@
   const Case cases[] = {{"100001", "8318418403811"}, {"102537", "REG-14308"}, {"101501", ""}};
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.code.toStdString());
-    PrintingScope<RecordingPrintService> printing(m_form, QStringList{"Zebra"}, QStringLiteral("Zebra"));
     ASSERT_TRUE(m_form.itemQuery->locate(QStringLiteral("itemcode"), testCase.code, {}));
     ASSERT_EQ(current("codebars"), testCase.barcode);
-    QTest::mouseClick(m_form.printButton, Qt::LeftButton);
-    EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join(u'\n').toStdString();
-    ASSERT_EQ(printing.service.jobs().size(), 1u);
-    ASSERT_EQ(printing.service.jobs()[0].pages.size(), 1u);
-    const RecordingCanvas& page = *printing.service.jobs()[0].pages[0].canvas;
-    QStringList texts;
-    for (const auto& text : page.texts()) texts << text.text;
-    EXPECT_TRUE(texts.contains(testCase.code)) << texts.join(u'|').toStdString();
-    EXPECT_FALSE(texts.join(u' ').contains(QStringLiteral("cannot be encoded")));
-    // Five bars a character, start and stop characters included (ISO/IEC 16388):
-    // an empty value prints the start and stop characters alone.
-    int bars = 0;
-    for (const auto& polygon : page.polygons()) bars += polygon.color.lightness() < 128;
-    EXPECT_EQ(bars, 5 * (testCase.barcode.size() + 2));
+    expectPrintsLabel(testCase.code, testCase.barcode);
   }
 }
 
